A NAT path creates its traversal object once, when the path is constructed, and hands that same object every `connect` call. A traversal object is meant to serve a single attempt, so a second `connect` on the same path runs on one that is already used, and neither attempt can be relied on to report properly.

Calling `connect` again on a path should start an independent traversal that reports on its own callback. The first attempt should behave as it does now, except that the traversal object is created at `connect` instead of at construction. The old NAT type should still fail immediately.

The cause is a mismatch of lifetimes. The `nat_strategy_t` constructor calls `nat2_.x_new_instance()` once for any type other than `NAT_TYPE_OLD`, and `nat_strategy_t::connect` then forwards every call to that one `nat2_`. The traversal interface documents that one object serves one attempt: its `connect` stores the arguments and delivers one outcome later. The strategy therefore ties an object made for one attempt to the lifetime of the whole path.

Everything else about an attempt is already separate. `nat_connect_t::connect` makes a new socket, a new `nat_outcome_t` and a new `done` callback on each call. Only the traversal object is shared, so a caller who connects twice gets two sockets and two reports to wait for, but both go through the same traversal state. The second call probably overwrites the stored arguments of the first, or runs into state the first has left behind. Either way one of the two reports may go missing.

Take a path built with `NAT_TYPE_NAT2` and two calls to `connect`. At present the constructor creates object A, the first call goes to A, and the second call goes to A again. With the new behaviour the constructor creates nothing, the first call creates A and uses it, and the second call creates B and uses that. With `NAT_TYPE_OLD` nothing is created in either version, and each call reports `k_err_nat_failed` at once and returns false.

I create the object inside `nat_strategy_t::connect`, because that is where an attempt begins. I could keep creation in the constructor and make a replacement only on later calls, but that needs a record of whether the object has been used, and the class has no member for it. Creating a spare after each attempt would avoid the record, yet it would build an object that most paths never need. Refusing a second call would also be safe, but the path already prepares a full set of state per call, so supporting it is the smaller step.

The strategy still keeps a reference in `nat2_` until it is destroyed, so the object of the latest attempt lives as long as it does today. When a later attempt replaces it, the strategy gives up its reference to the earlier one. That is the same event the earlier object already meets when the path is destroyed while an attempt is pending, and the design accepts that the path may be gone before the outcome arrives. An earlier attempt should therefore still report, though that relies on the traversal keeping itself alive while it works, which has to be checked in its implementation.

I considered letting the completion callback hold the traversal object until the outcome. The traversal holds that callback, so the two would keep each other alive unless the traversal drops the callback after using it. Nothing in the interface promises that, and a leak on every attempt would be worse than the problem I am fixing.

The order inside `connect` matters because the outcome arrives on another thread and its receiver may release the path. I store the new object in `nat2_` before forwarding, and I touch no member afterwards. The local holder `traversal` keeps the new object alive until the forwarded call has returned, even if the strategy is destroyed in the meantime. The earlier object sits in the local `previous` and is released only when the function exits, so whatever its destruction triggers cannot disturb the remaining steps.

Creating an object and moving its creation reference into a holder is exactly what the path already does for its socket, so I put those steps into one small template, `new_held`, and use it for both kinds. The socket keeps the same ownership as before. One visible shift is that any wait for the traversal class to register now happens in the first `connect` instead of in the constructor. The check for an empty object stays in `connect`, so a failed creation still gives the path its one outcome.

A test should register a stand-in traversal class that counts creations and records which object receives each call. Constructing a path should create none, and two `connect` calls should create two distinct objects with one call each. Delivering the two outcomes in either order should reach the matching reports once, with the matching sockets. After the path is released and both outcomes are delivered, every object should be gone. For `NAT_TYPE_OLD`, the test should see no creation and an immediate `k_err_nat_failed` on each call.

@@ -39,27 +39,46 @@
     nat_connect_t::report_t report_;
 };
 
+// A new object of a reference kind; the holder returned is its only owner.
+template <class Ref>
+retained<Ref> new_held() {
+    Ref fresh;
+    fresh.x_new_instance();
+    return connect_detail::adopt_ref(fresh);
+}
+
 }  // namespace
 
-nat_strategy_t::nat_strategy_t(NAT_TYPE type) : type_(type) {
-    // The older interface is implemented nowhere: creating it would wait on
-    // a registration that never comes, so that type creates nothing.
-    if (type_ != NAT_TYPE_OLD) nat2_.x_new_instance();
-}
+// A traversal object serves one attempt, so none is created before connect.
+nat_strategy_t::nat_strategy_t(NAT_TYPE type) : type_(type) {}
 
 nat_strategy_t::~nat_strategy_t() {
+    // The latest attempt's object, if there was an attempt; connect has let
+    // go of the earlier ones.
     nat2_.release();
 }
 
 bool nat_strategy_t::connect(socket_r socket, const char* host3, int port3, const char* host4,
                              int port4, const char* host5, int port5, QVConnectPolicy policy,
                              const char* sn, callback_m* done) {
-    if (type_ == NAT_TYPE_OLD || !nat2_) {
+    // The older interface is implemented nowhere: creating it would wait on
+    // a registration that never comes, so that type creates nothing.
+    retained<nat2_r> traversal;
+    if (type_ != NAT_TYPE_OLD) traversal = new_held<nat2_r>();
+    if (!traversal.get()) {
         // No traversal can run: the path still gets its one outcome.
         bas::callback<void(int, socket_r)>(done).call(k_err_nat_failed, socket);
         return false;
     }
-    return nat2_.connect(socket, sn, host3, port3, host4, port4, host5, port5, policy, done);
+    // This attempt's object takes the place of the previous attempt's, which
+    // is let go on return.
+    const retained<nat2_r> previous = connect_detail::adopt_ref(nat2_);
+    nat2_ = traversal.get();
+    nat2_.retain();
+    // The outcome may arrive, and the path with this strategy be released,
+    // before the call returns: traversal keeps the object until then, and no
+    // member is used from here on.
+    return traversal->connect(socket, sn, host3, port3, host4, port4, host5, port5, policy, done);
 }
 
 nat_connect_t::nat_connect_t(NAT_TYPE type) : strategy_(std::make_unique<nat_strategy_t>(type)) {}
@@ -69,9 +88,9 @@
 void nat_connect_t::connect(const char* host3, int port3, const char* host4, int port4,
                             const char* host5, int port5, QVConnectPolicy policy, const char* sn,
                             callback_m* report) {
-    socket_r fresh;
-    fresh.x_new_instance();
-    const retained<socket_r> socket = connect_detail::adopt_ref(fresh);
+    // Each call is an attempt of its own, with its own socket, outcome and
+    // traversal object, so a path may connect again.
+    const retained<socket_r> socket = new_held<socket_r>();
     auto outcome = std::make_shared<nat_outcome_t>(socket, report_t(report));
     const bas::callback<void(int, socket_r)> done(
         [outcome](int error, socket_r s) { outcome->deliver(error, s); });
